A sound that play_sound_bank waits for holds the program up when something else takes over the main player. If the sound is stopped, or a victory song starts in its place, the wait goes on for up to 15 seconds with Sound_Playing set, although the sound is gone. In the same way, a stop or a newer play that arrives while a play is just starting is overridden by that older play. A wait should end as soon as its sound is stopped or replaced on the main player, and the latest request to that player should win.

The waiting in play_sound_bank depends on one flag. With wait set, the function sets G_Sounds.Sound_Playing, starts the file and then loops over doEvents and a 10 ms sleep until the flag is clear. While this window exists, the loop has only two ways out: the flag becomes false, or the clock check breaks it after kWaitLimitSeconds or when the time of day goes backwards. For a play that started, clearing the flag is normally the job of the finished callback, which calls MMControl1_Done.

That callback does not run for every play. The interface in platform/sound.h says that a play which is stopped, or replaced by a newer one on the same channel, never calls its callback. MMControl1_Close only stops the channel and leaves the flag alone, and Close_Main_Player does the same. So a stop that arrives through doEvents during the wait silences the sound, but the loop is still waiting for a report that cannot come.

A victory song has the same effect. play_winning_song goes straight to startMain, which closes the main player and starts the song, and it never touches Sound_Playing. A waited sound that is still in its loop further up the stack has lost its play, yet it keeps looping. The song's own end would clear the flag through MMControl1_Done, but a song probably lasts longer than the limit.

An example with numbers: a waited sound starts when secondsSinceMidnight returns 100.0, and at 102.0 an event handler calls Close_Main_Player. Today the sound stops at 102.0, but the loop continues until t - started is greater than 15, so play_sound_bank returns just after 115.0. With the change, the stop clears Sound_Playing at 102.0 and the loop ends on its next test of the flag, about one 10 ms sleep later. The header says the board and the game screens refuse input while the flag is set, so this is about 13 seconds of a game that does not respond.

The second weakness is in startMain. It closes the player, lets pending events run once, and then calls play as long as the window still exists. If one of those events starts a victory song, the song begins inside doEvents, and startMain then replaces it with the older file. If one of them is a stop, there is nothing to stop yet, and the file starts right after the user has asked for silence.

Both problems have the same cause: nothing records which request to the main player is the latest. I therefore keep a small record in the unnamed namespace, with a number that goes up for each play about to start and each stop, and a flag that says whether play_sound_bank waits for that play. Beginning a new request first looks at the old record. If that play was waited for, Sound_Playing is cleared there, because no done handler will do it.

The simplest alternative is to clear Sound_Playing unconditionally in MMControl1_Close. That would release the wait, but play_sound_bank sets the flag before startMain closes the player, so the new wait would lose its own flag unless the order changed too. It would also clear a flag that this window did not set, since Sound_Playing is shared state. Clearing it only when the record says a wait is running keeps the effect to the case that needs it.

Another option is to poll platform::sound().isPlaying in the loop. It would notice a stop, but after a replacement the channel is still playing, only a different file, so the wait would go on through the song. It would also do nothing for the start in startMain. The request number handles that case directly: startMain remembers it before the pending events run and starts the file only if it is unchanged afterwards.

Take a sound whose request has number 7, with a victory song requested from the pending events. The song becomes request 8 and starts. Under the present lines, control returns to the first startMain, which plays its own file and cuts the song off. Under the new lines, the second step of Run_Steps compares 8 with 7 and answers false, so startMain returns false and the song keeps playing. play_sound_bank treats that like a file that cannot be played: it leaves Sound_Playing clear and returns without a popup.

Nested waits need care because they share the flag. If a second waited sound is requested inside the first one's loop, its request releases the first wait and then sets Sound_Playing again for itself. The inner loop runs to its end and clears the flag before control returns to the outer loop. The outer loop then finds the flag false and ends too. Calls finish in reverse order here, so one record is enough and I do not need a stack of waits.

The record must not claim a wait that has already finished, otherwise a much later stop could clear a flag set by someone else. So the end of the wait resets the record together with Sound_Playing, whether the sound ended, the limit passed, the window went away or the file did not start. The error path of play_sound_bank does the same before it stops the player. I move the loop into a function of its own so that this end is in one place, and its time limit and clock checks stay as they are.

The error paths also stop the main player directly, and a failure in play_winning_song can happen while another sound is being waited for. They should release that wait as well, and before the error popup opens, since the popup runs modally inside the outer loop. Both paths can share one helper that stops the player and ignores a stop that itself fails, as they do today. The texts, the colour and the order of formatting, stopping and showing stay the same.

All of this can stay inside the source file. startMain keeps its declared signature because the callers begin the request before they call it, and startMain only stops the channel and reads the number. Close_Main_Player no longer needs to look for a loaded window, since stopping and releasing a wait need nothing from it. That matters when the window is unloaded but not yet deleted and its wait is still running. The other screens call the same functions as before, and what they notice is that a waited sound returns early once it is stopped or replaced.

Tests should pin down five cases with a recording sound output and the fixed clock. A stop from a timer during a waited sound should make play_sound_bank return well before 15 seconds with Sound_Playing clear, and a victory song started the same way should do so too and still be playing afterwards. A stop posted before a play starts should leave the main channel silent, and a song requested from those pending events should be the last file played. A sound that never reports its end should still be waited for until the limit, which shows that the ordinary wait has not become shorter.

@@ -27,6 +27,60 @@
 QPointer<frmMusic>& theWindow() {
     static QPointer<frmMusic> w;
     return w;
+}
+
+// The latest request to the main player: a play that starts or runs there, or a stop. Each has its
+// own number, so a play about to start can tell that another request came after it.
+struct Main_Request {
+    quint64 number = 0;
+    bool waited = false;  // play_sound_bank waits for this play
+};
+
+Main_Request& mainRequest() {
+    static Main_Request r;
+    return r;
+}
+
+// Makes a new request the latest one. It ends the play before it, whose done handler then never
+// runs, so a wait for that play is released here.
+void beginMainRequest(bool waited) {
+    Main_Request& r = mainRequest();
+    if (r.waited) G_Sounds.Sound_Playing = false;
+    ++r.number;
+    r.waited = waited;
+    if (waited) G_Sounds.Sound_Playing = true;
+}
+
+// Nothing waits for the main player any more, whatever ended the wait.
+void endMainWait() {
+    mainRequest().waited = false;
+    G_Sounds.Sound_Playing = false;
+}
+
+// Stops the main player and releases a wait for what played there.
+void stopMain() {
+    beginMainRequest(false);
+    platform::sound().stop(SoundChannel::Main);
+}
+
+// The same for an error trap, where a stop that fails as well is not reported.
+void stopMainQuietly() {
+    try {
+        stopMain();
+    } catch (...) {
+    }
+}
+
+// Processes events until the play has ended, was stopped or replaced, or the time limit has passed.
+void waitForMainPlay(const QPointer<frmMusic>& window) {
+    const double started = platform::secondsSinceMidnight();
+    while (G_Sounds.Sound_Playing) {
+        platform::doEvents();
+        if (!window) return;  // unloaded by shut-down meanwhile: nothing of the window is touched
+        platform::sleepMs(10);
+        const double t = platform::secondsSinceMidnight();
+        if (t - started > frmMusic::kWaitLimitSeconds || t < started) return;
+    }
 }
 
 // Runs a step of the window and turns any error into its number and text.
@@ -68,13 +122,12 @@
     return w && !w->isUnloaded() ? w : nullptr;
 }
 
-void frmMusic::MMControl1_Close() { platform::sound().stop(SoundChannel::Main); }
+void frmMusic::MMControl1_Close() { stopMain(); }
 
 void frmMusic::mmcUnlocked_Close() { platform::sound().stop(SoundChannel::Second); }
 
 void frmMusic::Close_Main_Player() {
-    if (frmMusic* w = Loaded()) w->MMControl1_Close();
-    else platform::sound().stop(SoundChannel::Main);
+    stopMain();
 }
 
 void frmMusic::MMControl1_Done() {
@@ -83,8 +136,12 @@
 }
 
 bool frmMusic::startMain(const QString& file) {
-    MMControl1_Close();
-    if (!platform::ui::Run_Steps(*this, {[] { platform::doEvents(); }})) return false;
+    platform::sound().stop(SoundChannel::Main);
+    // The caller has begun the request; a newer one out of the pending events takes its place.
+    const quint64 request = mainRequest().number;
+    if (!platform::ui::Run_Steps(*this, {[] { platform::doEvents(); },
+                                         [request] { return mainRequest().number == request; }}))
+        return false;
     // The player's end arrives later, as an event of its own, when the window may be gone.
     QPointer<frmMusic> self(this);
     return platform::sound().play(
@@ -105,32 +162,18 @@
             G_Sounds.Sound_Playing = false;
             if (G_Sounds.Mute_Sounds) return;
             if (!File_IO::File_Exists(path)) return;
-            if (wait) G_Sounds.Sound_Playing = true;
-            // A file that cannot be played (unreadable, not a sound) ends like a play of no length.
-            if (!startMain(platform::resolvePath(path))) {
-                G_Sounds.Sound_Playing = false;
-                return;
-            }
-            if (!wait) return;
-            const double started = platform::secondsSinceMidnight();
-            while (G_Sounds.Sound_Playing) {
-                platform::doEvents();
-                if (!self) break;  // unloaded by shut-down meanwhile: nothing of the window is touched
-                platform::sleepMs(10);
-                const double t = platform::secondsSinceMidnight();
-                if (t - started > kWaitLimitSeconds || t < started) break;
-            }
-            G_Sounds.Sound_Playing = false;
+            beginMainRequest(wait);
+            // A file that cannot be played (unreadable, not a sound) ends like a play of no length,
+            // and so does one that a newer request overtook before it started.
+            if (startMain(platform::resolvePath(path)) && wait) waitForMainPlay(self);
+            endMainWait();
         },
         number, description);
     if (ok) return;
     const QString text =
         Menus::Format_Error_Text(QStringLiteral("play_sound_bank in frmMusic"), number, description);
-    G_Sounds.Sound_Playing = false;
-    try {
-        platform::sound().stop(SoundChannel::Main);
-    } catch (...) {
-    }
+    endMainWait();
+    stopMainQuietly();
     // A popup's own chime that fails stays silent, like a missing one.
     if (Menus::Popup_Sound_Starting()) return;
     G_Popup.Message_Text = text;
@@ -157,16 +200,14 @@
                 song = store::Profile_Path_File(song);
             }
             if (!File_IO::File_Exists(song)) return;
+            beginMainRequest(false);
             startMain(platform::resolvePath(song));
         },
         number, description);
     if (ok) return;
     const QString text =
         Menus::Format_Error_Text(QStringLiteral("play_winning_song in frmMusic"), number, description);
-    try {
-        platform::sound().stop(SoundChannel::Main);
-    } catch (...) {
-    }
+    stopMainQuietly();
     G_Popup.Message_Text = text;
     Menus::Message_Popup(text, QStringLiteral("Error"), Message_Kind::OK, QStringLiteral("Red"), 12);
 }
